The runtime counter tests mishandle absent values. The reading test cannot cover a missing active-time file without undefined behaviour, and has no malformed suspended time. The span test dereferences results it expects without checking them. Cover those inputs, and have an absent result fail cleanly.

The reading test guards its file write with `active != nullptr`, so a row without an active-time file is clearly meant to be possible. However, `good` is computed with `std::string(active) == "2500\n"`, and building a `std::string` from a null pointer is undefined behaviour. The present rows avoid this because each gives an active string, so a missing file is tried for the suspended counter alone. The formula also treats any non-null suspended string as valid, which means a row such as `"2500\n"` with `"-1\n"` would wrongly expect a value.

Adding a null check to the formula would cure the first problem but not the second. I prefer to state the expected outcome in each row, as a `good` member next to the two strings. The rows then say what they expect, and the expectation no longer depends on the contents of `active`. For the row with a null `active` and `"7500\n"`, the present formula is undefined, while the new row simply expects no value. For `"2500\n"` with `"-1\n"`, the present formula gives true and the new row gives false. This agrees with the declaration of `read_runtime_times`, which promises nothing when either counter cannot be read or is not a count.

The trace needs attention too. It names only `active`, so the two present rows starting with `"2500\n"` look the same in a failure, and more such rows would make that worse. Streaming both strings into a `testing::Message` separates them, and it prints a null `const char*` safely.

The span test has the same weakness on the result side. It checks that there are five spans, then reads `spans[0]->active_ms` and later `spans[3]->active_ms` without checking that either optional holds a value. If `times_between` wrongly gave nothing there, the test would read an empty optional instead of reporting a plain failure. Asserting both right after the size check stops the test before any dereference. The expected counts, 300 and 700 for the first span and 0 and 0 for the fourth, stay as they are.

@@ -20,18 +20,23 @@
 Times times(long long active, long long suspended) { return RuntimeTimes{active, suspended}; }
 
 TEST(RuntimeTimes, ReadOnlyAsTwoCounts) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"2500\n", "7500\n"}, {"2500\n", nullptr}, {"-1\n", "7500\n"}, {"", "7500\n"},
-      {"12 ms\n", "7500\n"}, {"9999999999999999\n", "1\n"},
+  struct Row {
+    const char* active;     // nullptr: no such file
+    const char* suspended;  // nullptr: no such file
+    bool good;
   };
-  for (const auto& [active, suspended] : rows) {
-    SCOPED_TRACE(active);
+  const Row rows[] = {
+      {"2500\n", "7500\n", true}, {"2500\n", nullptr, false}, {nullptr, "7500\n", false},
+      {"-1\n", "7500\n", false}, {"", "7500\n", false}, {"12 ms\n", "7500\n", false},
+      {"2500\n", "-1\n", false}, {"2500\n", "", false}, {"9999999999999999\n", "1\n", false},
+  };
+  for (const auto& [active, suspended, good] : rows) {
+    SCOPED_TRACE(testing::Message() << "active " << active << ", suspended " << suspended);
     ScratchDir dir;
     if (active != nullptr) fixture::write_file(dir.path() + "/power/runtime_active_time", active);
     if (suspended != nullptr)
       fixture::write_file(dir.path() + "/power/runtime_suspended_time", suspended);
     const Times read = read_runtime_times(dir.path());
-    const bool good = std::string(active) == "2500\n" && suspended != nullptr;
     ASSERT_EQ(read.has_value(), good);
     if (good) {
       EXPECT_EQ((std::pair{read->active_ms, read->suspended_ms}), (std::pair{2500LL, 7500LL}));
@@ -44,6 +49,8 @@
       {times(100, 900), kNone, times(500, 500), times(10, 10)},
       {times(400, 1600), times(1, 1), times(100, 1500), times(10, 10), times(3, 3)});
   ASSERT_EQ(spans.size(), 5U);
+  ASSERT_TRUE(spans[0]);
+  ASSERT_TRUE(spans[3]);
   EXPECT_EQ((std::pair{spans[0]->active_ms, spans[0]->suspended_ms}), (std::pair{300LL, 700LL}));
   // Missing at the start; counted anew (a driver bound again); not there
   // at the start at all.
